In the recovery tests, every state that a cut command leaves is followed up one way: a run first, then --restore. That run finishes whatever was cut short, so neither --restore nor --undo is checked for bringing the history back from an unfinished journal by itself. A player whose --restore dies will most likely type --restore again. From each distinct state, also check that --restore alone and --undo repeated give back the original archive byte for byte, with no entry pointing past the end. Both tests should also prove that unfinished journals really were among those states.

The check at the centre of these tests is `HistoryCheck::after`. It takes a snapshot of the archive and the journal that a cut command left, looks the pair up in `seen_`, and calls `followUp` for a pair it has not met yet. `followUp` looks at the state itself and then calls `runRepack()`. Only after that run, and only where a journal still exists, does it call `runRestore()`.

The order matters because a run finishes whatever an earlier command left undone before it does anything else. By the time --restore starts in `followUp`, the run has already settled the journal. The test therefore shows that a run can recover from each state, and that --restore works on what a run has tidied up. It does not show that --restore recovers from the same state by itself, and --undo has no part in the follow-up.

That is a real gap for this kind of test. Someone whose --restore is killed has no reason to start a plain run next; they repeat the command they wanted. Someone who prefers --undo does the same with --undo. If either command mishandled an unfinished journal, for example by cutting the archive too far, the present follow-up could miss it, because the run would have repaired the state first.

I want three ways back from each distinct state: the existing one, --restore with no run before it, and --undo repeated with no run before it. The existing way keeps all its conditions, including the exit status of the next run and the comparison with `pristine_`. The two new ways are additional, so nothing that is checked today becomes weaker.

The commands change the disk, so every way after the first needs the cut state back. `put` already does this for a `Snapshot`, and `after` has just taken one. I pass that snapshot to `followUp` and call `put(cut)` before each of the two new ways. This means `after` can no longer move the strings out of the snapshot into the key, so the key is built from copies. The archives come from a small fixture, so the copies cost next to nothing.

I considered adding the new ways as further commands in the sweep instead. That would multiply the cut points without answering the question, because each point would still be judged by a run followed by --restore. The weakness lies in how a state is judged, so the judgement is the right place to change. It also keeps the cost low: the new work happens once per distinct archive and journal, not once per point.

Both new ways have the same shape, so one helper, `byRepeating`, serves them. It runs a `Command` up to a given number of times. After each run it checks that no entry lies outside the archive, and then compares the archive with `pristine_`. It returns as soon as the two are equal. It always runs the command at least once, even where the cut already left the original bytes, because a --restore typed at that moment must not damage them.

The limits need some care. I do not want to assert that --restore both finishes a cut command and restores in a single call, since the existing checks do not settle that. Two calls are enough either way: one to finish and one to restore. For --undo, each call finishes what was cut, takes back a run, or does both, so the number of records in the cut journal plus one is enough. With three records in the journal the limit is four, and with no journal it is one.

Exit statuses need similar care. A command that exits with something other than 0 while the archive is still not the original is a failure, and the helper reports it together with what the command printed. If the archive is the original after the call, I do not judge the status. An --undo that finds nothing left to take back may probably say so in more than one way, and its wording and status are not the subject here. What matters is that the history is whole.

Take a --restore killed just after it has recorded its intent, on a history of two recorded runs, so that the journal holds three records. Under the present lines, `followUp` calls `runRepack()`, which meets the unfinished restore and settles it, and `runRestore()` follows only if a journal remains. The new lines do the same first. They then put the three-record journal back and call --restore at most twice, put it back once more, and call --undo at most four times. Each of the two must reach `pristine_` within its limit.

As a second example, take a cut that leaves the original archive and no journal. Today the run must leave that archive unchanged, and --restore is not called. With the new lines, --restore and --undo each run once on that state. The archive must still equal `pristine_` afterwards, and then the helper returns without looking at the exit status.

The new ways prove little if the states they start from are all sound already. I therefore count, among the distinct states, those whose verdict is `Unfinished`, and both tests assert a minimum. A power loss at a command's first change with nothing kept leaves its starting state untouched, so the first test meets each state it was given. Five of those are chosen by their unfinished verdict, hence the minimum of five. The test of --undo and --restore on two runs must meet at least the two recorded intents.

To make room for this I split the body of `followUp`. The checks on the state as the cut left it move into `atTheCut`, which also does the counting, and the existing sequence becomes `byRunThenRestore`. The conditions and messages inside them stay as they are. `atTheCut` changes a member, so it and `followUp` cannot be const. The messages of the new ways name the command and which repetition went wrong, so that a stranded point can be traced to the way that failed.

The comment at the top and the one above `after` both describe a single way back, so they have to name all three. No new include is needed, since `Command`, `put`, `recordsOf`, `runUndo` and `runRestore` are all in use in these tests already. What the tests then pin down is that after any of the swept cuts, each of the three ways ends at the same original bytes, and that no command on the way leaves an entry pointing past the end of the archive.

@@ -3,9 +3,11 @@
 // fails, the command that finishes it (a run that adds nothing, --undo,
 // --restore) is killed at every write, sync, truncate and change of names
 // it makes, and has the n-th call of each kind fail, alone and with every
-// later one. Whatever it leaves, the next run and then --restore must give
-// back the archive the history started from, byte for byte, and no entry
-// may ever point past the end of the archive.
+// later one. Whatever it leaves, three ways back are tried from it: the
+// next run and then --restore; --restore with no run before it; and --undo,
+// again and again, with no run before it. Each must give back the archive
+// the history started from, byte for byte, and no entry may ever point past
+// the end of the archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,24 +118,42 @@
  public:
   explicit HistoryCheck(std::string pristine) : pristine_(std::move(pristine)) {}
   size_t distinct() const { return seen_.size(); }
+  // How many of the distinct ones held a journal with something to finish.
+  size_t unfinished() const { return unfinished_; }
 
   // After one command cut short at one point: no entry points past the
-  // end; the next run (which adds nothing) exits 0 and leaves no entry
-  // outside; then, where a journal is left, --restore exits 0 with the
-  // original byte for byte. Where none is left, the archive must be the
-  // original already: a modded archive without its journal can never be
-  // taken back.
+  // end, and each way back leads to the original byte for byte. By a run:
+  // the next run (which adds nothing) exits 0 and leaves no entry outside;
+  // then, where a journal is left, --restore exits 0 with the original.
+  // Where none is left, the archive must be the original already: a modded
+  // archive without its journal can never be taken back. Without a run:
+  // --restore alone, and --undo alone, repeated until the original is back.
   void after(const std::string& what, Tally* tally) {
     ++tally->points;
-    Snapshot now = take();
-    auto key = std::make_pair(std::move(now.archive), std::move(now.journal));
+    const Snapshot now = take();
+    const auto key = std::make_pair(now.archive, now.journal);
     auto it = seen_.find(key);
-    if (it == seen_.end()) it = seen_.emplace(std::move(key), followUp()).first;
+    if (it == seen_.end()) it = seen_.emplace(key, followUp(now)).first;
     if (!it->second.empty()) tally->stranded.push_back(what + ": " + it->second);
   }
 
  private:
-  std::string followUp() const {
+  // What is wrong with the state cut, which is on disk, and with each way
+  // back from it; every way starts from the same archive and journal.
+  std::string followUp(const Snapshot& cut) {
+    std::string problem = atTheCut();
+    problem += byRunThenRestore();
+    // One --restore may only finish what was cut; the second then restores.
+    put(cut);
+    problem += byRepeating({"--restore", [] { return runRestore(); }}, 2);
+    // Each --undo finishes what was cut, takes a recorded run back, or both.
+    put(cut);
+    problem += byRepeating({"--undo", [] { return runUndo(); }}, recordsOf(cut) + 1);
+    return problem;
+  }
+
+  // The state as the cut left it, before any command touches it.
+  std::string atTheCut() {
     std::string problem;
     std::string outside = entriesOutside();
     if (!outside.empty()) problem += "[after the cut, " + outside + "point past the end] ";
@@ -145,9 +165,16 @@
         v.cut == JournalVerdict::Cut::RunBeforeFields && v.finish.cutTo < 0) {
       problem += "[the archive was cut before the run's record was dropped] ";
     }
+    if (v.state == JournalVerdict::State::Unfinished) ++unfinished_;
+    return problem;
+  }
+
+  // The next run finishes what was cut, then --restore takes all back.
+  std::string byRunThenRestore() const {
+    std::string problem;
     CapturedRun next = runRepack();
     if (next.status != 0) problem += "[the next run exits " + std::to_string(next.status) + "] ";
-    outside = entriesOutside();
+    std::string outside = entriesOutside();
     if (!outside.empty()) problem += "[after the next run, " + outside + "point past the end] ";
     if (fs::exists(kJournal)) {
       CapturedRun restore = runRestore();
@@ -167,7 +194,31 @@
     return problem;
   }
 
+  // command alone, with no run before it, up to most times: the original
+  // must be back by then. It runs once even where the cut left the original,
+  // which it must not spoil. A command that fails short of the original is
+  // a problem; once the original is back, its exit status is not judged.
+  std::string byRepeating(const Command& command, size_t most) const {
+    std::string problem;
+    for (size_t n = 1; n <= most; ++n) {
+      const CapturedRun run = command.go();
+      const std::string which =
+          std::string(command.name) + " number " + std::to_string(n) + " with no run before it";
+      const std::string outside = entriesOutside();
+      if (!outside.empty()) problem += "[after " + which + ", " + outside + "point past the end] ";
+      if (readFile(kArchive) == pristine_) return problem;
+      if (run.status != 0) {
+        return problem + "[" + which + " exits " + std::to_string(run.status) +
+               " short of the original: " + run.err + "] ";
+      }
+    }
+    return problem + "[" + command.name + " with no run before it, tried " +
+           std::to_string(most) + " times, does not give the original back: " +
+           fixture::difference(readFile(kArchive), pristine_) + "] ";
+  }
+
   const std::string pristine_;
+  size_t unfinished_ = 0;
   std::map<std::pair<std::string, std::optional<std::string>>, std::string> seen_;
 };
 
@@ -430,6 +481,10 @@
               static_cast<int>(check.distinct()));
   EXPECT_GT(points, 600);
   EXPECT_GT(check.distinct(), 30u);
+  // A cut at a command's first change, nothing kept, leaves the state it
+  // started from: at least the five chosen by their verdict were followed up
+  // unfinished.
+  EXPECT_GE(check.unfinished(), 5u);
 }
 
 // An undo and a restore of a history of two runs, each cut by a power loss
@@ -456,6 +511,8 @@
               static_cast<int>(check.distinct()));
   EXPECT_GT(points, 60);
   EXPECT_GT(check.distinct(), 8u);
+  // At least the intent of the undo and that of the restore.
+  EXPECT_GE(check.unfinished(), 2u);
 }
 
 }  // namespace
